The refresh worker's tests give each job a single folder, list that folder's contents as they stand, and post one job to the thread. The tree needs more than that from a batch. It has to tell several folders apart, recognise an item it already holds, notice that one is gone, and keep a file that the extension filter leaves out but that is still on disk. Jobs queued close together must also all arrive, in the order they were posted. Please cover these cases, so that a regression shows up here and not as wrong or stale items in the tree.

The worker exists to list folders again after something has changed, and the tree then applies the results to items it already has. The header states the contract: a result is found again by path, a child is matched by its key, and a listed child is gone only when its key is missing from `OnDisk`. The tests today look mostly at the names in one listing, so the matching half of that contract is hardly checked.

The clearest weak spot is the check on `OnDisk`. The test compares `r.OnDisk.size()` with `r.Children.size()` using `EXPECT_GE`, and its comment says that `OnDisk` may hold more keys because the filters drop entries. Nothing makes sure that it really does hold them. If the worker recorded keys only for entries that survive the filters, the two sizes would be equal and the comparison would still pass.

Take a folder holding `a.jp2`, `b.txt` and `sub`, listed with `TVITEMDATA_FILES` and a `FilterExt` of `"*.jp2"`. The children are `a.jp2` and `sub`. Suppose a broken worker stores just those two keys: the present check compares 2 with 2 and passes, although `b.txt` is on disk and its key is absent. With the new check, the key of `b.txt` is looked up in `OnDisk` and the test fails, as it should.

To know the key of `b.txt` I need a listing that keeps it as a child, so I list the same folder once with files on and no extension filter, and read the key from there. I could instead parse the file's path into a `CShellPidl` and pass the last record of that to `KeyOf`. That would also test whether parsing and enumerating yield identical records, which is a different question and would blur the cause of a failure. If the unfiltered listing did not contain `b.txt`, the lookup would give an empty string, and `OnDisk` should not hold that, so the check would fail rather than pass by accident.

I make that check only when the flags include `TVITEMDATA_FILES`. The row with flags 0 asks for folders alone, and there the tree has no listed file whose key it could look for. The header's wording probably promises file keys in that case too, but I would have to check the worker's enumeration before pinning it down, and the extension filter is the case that matters here.

The second gap is the change itself. A new test lists a folder holding `gone.txt` and `kept.txt`, removes the first, creates `new.txt`, and runs the same job again. The second listing must show `kept.txt` and `new.txt`. The key of `kept.txt` must be the same in both listings and present in the second `OnDisk`, while the old key of `gone.txt` must be absent from it. That is how the tree decides what to keep and what to remove, so it deserves a direct test.

That test also compares each child's `Key` with `KeyOf` applied to its `ItemPidl`. `KeyOf` is documented as giving the key that children are matched by, and the tree most likely calls it on the lists of its own items. If the two ever diverged, each refresh would treat unchanged items as strangers, yet a names-only check would see nothing wrong. A small helper that maps each child's name to its key keeps these comparisons readable and also serves the `b.txt` lookup.

The third gap is a job with several folders, which is why `TRefreshJob::Folders` is a vector. I give folder `a` flags 0 and folder `b` `TVITEMDATA_FILES`, with a text file in each and a subfolder in `a`. The expected names are `sub` for `a` and `two.txt` for `b`. If the first folder's flags leaked into the second, `b` would come back empty, and a leak the other way would put `one.txt` into `a`. I collect the names under each result's `Path` instead of indexing the vector, because the header says that results are found again by path and does not promise their order within a batch.

The last gap is the queue. The thread test posts one job, waits until `got` is not empty, and checks that the only batch lists `b`. The worker's event is auto-reset, so two calls to `Post` in quick succession can collapse into one wake. A loop that took one job per wake would then leave the second job stranded, and the present test could not notice.

I extend that test rather than repeat its mutex, condition variable and callback. After the existing checks it posts generations 8 and 9 back to back and waits for three batches. `got` must then hold generations 7, 8 and 9 in that order, where today a single batch satisfies the test. I release the test's lock before posting, so that the callback can never block on it while the test thread is inside `Post`. The wait keeps the same 30-second bound, so a stranded job becomes a failure instead of a hang.

I leave out a folder that has vanished altogether. `Listed` is probably false for it, but that depends on whether binding or enumeration fails first, which still has to be checked in the shell code. The opening comment does need to say that matching against an earlier listing is now covered, and the new code uses `std::filesystem::remove` and `std::map`, so I include both headers directly.

@@ -1,11 +1,14 @@
 // The refresh worker without a widget: what it lists for a job, with the
-// tree's filters, and that a stop request ends a job early.
+// tree's filters, how its results match the items of an earlier listing, and
+// that a stop request ends a job early.
 #include "Components/PkgFolder/RefreshThread.h"
 #include "tests/support/ShellFixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <map>
 #include <mutex>
 
 using namespace pelmora;
@@ -18,6 +21,14 @@
     for (const TFreshChild& c : r.Children)
         out.push_back(c.Fill.Text);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Each child's key under its name, to follow an item from one listing to the next.
+std::map<std::string, std::string> KeysByName(const TRefreshResult& r) {
+    std::map<std::string, std::string> out;
+    for (const TFreshChild& c : r.Children)
+        out[c.Fill.Text] = c.Key;
     return out;
 }
 
@@ -49,6 +60,10 @@
         {TVITEMDATA_FILES, "", {"a.jp2", "b.txt", "sub"}},
         {0, "*.jp2", {"sub"}},
     };
+    // The key of b.txt, from a listing that has no extension filter to drop it.
+    const auto all = TRefreshThread::DoRefresh(JobFor(t, "pics", TVITEMDATA_FILES, {}));
+    ASSERT_EQ(all->Results.size(), 1u);
+    const std::string textKey = KeysByName(all->Results[0])["b.txt"];
     for (const TCase& c : cases) {
         TListOptions options;
         options.FilterExt = c.FilterExt;
@@ -65,7 +80,50 @@
         // OnDisk may hold more keys than Children, since the filters drop entries that are still
         // on disk.
         EXPECT_GE(r.OnDisk.size(), r.Children.size());
+        // With files listed, b.txt keeps its key even where the extension filter drops it.
+        if (c.Flags & TVITEMDATA_FILES) {
+            EXPECT_TRUE(r.OnDisk.count(textKey)) << "filter " << c.FilterExt;
+        }
     }
+}
+
+TEST(RefreshThread, ListsEachFolderOfAJobWithItsOwnFlags) {
+    TTempTree t;
+    t.Dir("a/sub");
+    t.File("a/one.txt");
+    t.File("b/two.txt");
+    TRefreshJob job = JobFor(t, "a", 0, {});
+    job.Folders.push_back({CShellPidl(t.Path("b")), t.Path("b"), TVITEMDATA_FILES});
+    const auto batch = TRefreshThread::DoRefresh(job);
+    ASSERT_EQ(batch->Results.size(), 2u);
+    // Looked up by path, as the tree finds its items again.
+    std::map<std::string, std::vector<std::string>> names;
+    for (const TRefreshResult& r : batch->Results)
+        names[r.Path] = Names(r);
+    EXPECT_EQ(names[t.Path("a")], std::vector<std::string>{"sub"});
+    EXPECT_EQ(names[t.Path("b")], std::vector<std::string>{"two.txt"});
+}
+
+TEST(RefreshThread, KeysFollowTheItemsOfAChangedFolder) {
+    TTempTree t;
+    t.File("a/gone.txt");
+    t.File("a/kept.txt");
+    const TRefreshJob job = JobFor(t, "a", TVITEMDATA_FILES, {});
+    const auto before = TRefreshThread::DoRefresh(job);
+    std::filesystem::remove(t.Path("a/gone.txt"));
+    t.File("a/new.txt");
+    const auto after = TRefreshThread::DoRefresh(job);
+    ASSERT_EQ(before->Results.size(), 1u);
+    ASSERT_EQ(after->Results.size(), 1u);
+    const TRefreshResult& r = after->Results[0];
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"kept.txt", "new.txt"}));
+    auto oldKeys = KeysByName(before->Results[0]);
+    ASSERT_EQ(oldKeys.size(), 2u);
+    EXPECT_EQ(KeysByName(r)["kept.txt"], oldKeys["kept.txt"]);
+    EXPECT_TRUE(r.OnDisk.count(oldKeys["kept.txt"]));
+    EXPECT_FALSE(r.OnDisk.count(oldKeys["gone.txt"]));
+    for (const TFreshChild& child : r.Children)
+        EXPECT_EQ(child.Key, TRefreshThread::KeyOf(child.ItemPidl)) << child.Fill.Text;
 }
 
 TEST(RefreshThread, AStopRequestEndsTheJobBeforeAnyFolder) {
@@ -95,6 +153,18 @@
     ASSERT_TRUE(done.wait_for(g, std::chrono::seconds(30), [&] { return !got.empty(); }));
     ASSERT_EQ(got[0]->Results.size(), 1u);
     EXPECT_EQ(Names(got[0]->Results[0]), std::vector<std::string>{"b"});
+    g.unlock();
+    // Two posts in a row may share one wake; both jobs must still arrive, in order.
+    for (unsigned generation : {8u, 9u}) {
+        TRefreshJob job = JobFor(t, "a", 0, {});
+        job.Generation = generation;
+        thread.Post(std::move(job));
+    }
+    g.lock();
+    ASSERT_TRUE(done.wait_for(g, std::chrono::seconds(30), [&] { return got.size() == 3; }));
+    EXPECT_EQ(got[0]->Generation, 7u);
+    EXPECT_EQ(got[1]->Generation, 8u);
+    EXPECT_EQ(got[2]->Generation, 9u);
 }
 
 } // namespace
